When a board object cannot be spawned because no template fits, the error text gives too little to act on. It names the class, and for normal objects the colour, but not the cell that asked for it. It also doesn't say whether the whole class lacks templates or just that colour. The line for back objects leaves out the colour as well. A person fixing a level or a template folder needs these details in the log. Keep the present wording at the start of each line, the number of lines logged and the returned values as they are.

There are three error texts for a template that cannot be found. `GetBoardObjectPrefab` logs "cant find requested prefab for type ... of color ...", `SpawnBoardObject` logs "TilePrefabs: no template to spawn ... of color ...", and `SpawnBoardBackObject` logs the same opening with only the class name. All three repeat the request and say little about why it failed.

The missing information is already at hand when each line is built. `GetBoardObjectPrefab` has found the class by then, so `it->second` holds the template paths of that class for each colour, yet the text does not mention which colours exist. Both spawning functions receive `row` and `col`, yet neither puts them in the text. The reader learns that something is missing, but not where on the board it was wanted or what could stand in for it.

The spawn line also hides a distinction the code makes. `GetBoardObjectPrefab` returns "" silently for a class with no templates at all, and logs only when a known class lacks the colour. The two cases need different repairs: one needs a template for a whole class, the other a single colour variant or a corrected level. Today the reader must notice whether one or two lines were logged to tell them apart, and only the comment in the source explains that.

I keep the existing wording as the exact beginning of each line and append the details after it. Rewriting "cant find requested prefab" would read better, but `Debug` keeps its lines in memory so that tests can search them for a text, and some check probably looks for the present words. Appending gives the reader what is needed and leaves such a search working. For the same reason I log no additional lines and merge none, so the existing comment about two lines for a missing colour and one for an unknown class stays true.

For the colours I want a small function that walks the six paths of one class and joins the names of the non-empty ones. It uses `TileColorName`, so the list matches the names used elsewhere in the same line. The order follows the array index, which makes the text predictable. A colourless template appears as "None", because that is its colour name; the label "colors with a template" in front of the list keeps this from reading as "there are none".

The two spawning functions should share one function for their text, since they describe the same failure. That also brings the colour into the back object line, where the lookup always uses `TileColors::None`. This matters there, because a back template filed under another colour is not found, and today's line gives no hint that the colour played a part. The caller passes in whether the class is known, by asking `tilePrefabs` directly, so the text function needs no registry of its own.

Take a request for a `Coach` with colour `None` at row 0, column 0, when no `Coach` template exists. The present line is "TilePrefabs: no template to spawn Coach of color None". The new line continues with " at row 0, column 0: no template under BoardObjects has this class". The folder name comes from `kFolder`, so the text follows the constant if it ever changes. The returned value is `nullptr` in both cases.

Now take a `BlockerTile` requested in `Blue` at row 2, column 3, when the class has only a `None` template. The first line now ends in "of color Blue (colors with a template: None)", where it used to stop after "Blue". The second line ends in "of color Blue at row 2, column 3: this class has templates, but none in this color". Code that calls `GetBoardObjectPrefab` directly, such as the pool setup for the line destroy effect, gets the improved first line too, although it has no cell to report.

Back objects need one decision about the cell. `SpawnBoardBackObject` shifts the row and column according to the board size, but only after the template check. I report the values the caller passed, because those can be matched to the calling code, and a short comment should say so. Moving the shift above the check just for the log would mix geometry into an error path. A colour of `Total` is rejected by the `c < 6` bound as before, and the line names it "Total" next to the list of real colours.

A test should pin down both kinds of miss with `Debug::Contains`. An unknown class should produce the cell and the folder remark, and a missing colour should produce the colour list in the first line and the other ending in the second. A back object without a template should name `None` and the cell as requested. It is also worth checking that the old openings are still found and that an unknown class still logs a single line, since those are the parts other checks may depend on.

@@ -3,7 +3,8 @@
  * board. The table is filled once, when the component wakes, by building each template briefly and
  * reading its board object. Spawning then looks up a path, works out the cell's position through
  * the shared board and builds the copy there. SetBoard and SetTileRoot should come before
- * spawning, as without a board each copy lands at the origin.
+ * spawning, as without a board each copy lands at the origin. When no template fits a spawn, the
+ * error line names the cell asked for and tells a class without templates from a missing colour.
  */
 #include "board/level/TilePrefabs.h"
 #include "board/level/Board.h"
@@ -13,6 +14,36 @@
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The colours one class has templates for, as a list for the log: paths at Red (2) and Blue (5)
+// give "Red, Blue". A colourless template is listed as "None".
+std::string FiledColorNames(const std::array<std::string, 6>& paths) {
+    std::string names;
+    for (size_t c = 0; c < paths.size(); ++c) {
+        if (paths[c].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += TileColorName(static_cast<TileColors>(c));
+    }
+    return names;
+}
+
+// The error text for a spawn without a template. knownClass says whether the class has a template
+// in some other colour, as the two cases are mended in different ways.
+std::string NoTemplateText(BoardObjectKind type, TileColors color, int row, int col, bool knownClass) {
+    std::string text = std::string("TilePrefabs: no template to spawn ") + BoardObjectKindName(type) + " of color " +
+                       TileColorName(color);
+    text += " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (knownClass) {
+        text += ": this class has templates, but none in this color";
+    } else {
+        text += std::string(": no template under ") + TilePrefabs::kFolder + " has this class";
+    }
+    return text;
+}
+
+}  // namespace
 
 Ref<Board> TilePrefabs::board;
 Ref<TilePrefabs> TilePrefabs::instance;
@@ -75,8 +106,9 @@
     int c = static_cast<int>(color);
     const std::string* path = c >= 0 && c < 6 ? &it->second[static_cast<size_t>(c)] : nullptr;
     if (!path || path->empty()) {
+        // The class is known here, so the line can also name the colours it does have.
         Debug::LogError(std::string("cant find requested prefab for type ") + BoardObjectKindName(type) + " of color " +
-                        TileColorName(color));
+                        TileColorName(color) + " (colors with a template: " + FiledColorNames(it->second) + ")");
         return "";
     }
     return *path;
@@ -106,8 +138,8 @@
     std::string path = reg->GetBoardObjectPrefab(boType, color);
     // Logs for both kinds of miss, so a missing colour leaves two lines and an unknown class one.
     if (path.empty()) {
-        Debug::LogError(std::string("TilePrefabs: no template to spawn ") + BoardObjectKindName(boType) + " of color " +
-                        TileColorName(color));
+        const bool knownClass = reg->tilePrefabs.contains(boType);
+        Debug::LogError(NoTemplateText(boType, color, row, col, knownClass));
         return nullptr;
     }
     Vector3 pos = board ? board->GetLocalPos(row, col, z) : Vector3(0, 0, z);
@@ -120,7 +152,9 @@
     // Back objects are looked up as colourless, so their templates must be filed under None.
     std::string path = reg->GetBoardObjectPrefab(boType, TileColors::None);
     if (path.empty()) {
-        Debug::LogError(std::string("TilePrefabs: no template to spawn ") + BoardObjectKindName(boType));
+        // Names the cell as the caller gave it, before the shift below.
+        const bool knownClass = reg->tilePrefabs.contains(boType);
+        Debug::LogError(NoTemplateText(boType, TileColors::None, row, col, knownClass));
         return nullptr;
     }
     // The flags add 1 before the halving, which can tip the shift by a cell. With 10 active rows
